The transfer window lists the entries of each memory, but it gives no sign of how large that memory is or how much of it is taken. Someone copying contacts to the card or the modem has no warning that it is nearly full until the transfer stops with a message.

Show, under each pane, how many places of the chosen memory are used and how many it has, and make a full memory stand out. The figures should follow the pane whenever it is refilled. A device memory that holds no locations yet should show no figures.

Fill turns one memory into rows. For the PC it loops over store_.Count() contacts, and for the modem or the card it loops over the locations of a DeviceBook. In both cases the capacity is known at that point, because kMaxContacts bounds the PC store and book.Total() is the number of locations of the device memory. The window shows neither figure. The user sees rows and has to guess how many more will fit.

This matters because running out of room is an ordinary outcome of a transfer. PbTransfer.h has two messages for it, pbsync::kMeFull and pbsync::kSmFull, and it says that copying or moving stops at the first failure. A user who selects thirty contacts for a card with five free places therefore learns about the limit part-way through. The information that would have prevented this is already in memory when the panes are filled.

I want one short label under each pane with the used and total places, such as "12 / 50". The numbers and the slash need no text from the language module. That matters here, because a new sentence would need a new string id and a text in every language. The order of used before total is familiar enough to stand without words, and the label sits directly below the list that it describes.

I considered putting the figures into the column headers or into the items of the place boxes. The headers are column titles, and a number that changes with every refill does not belong in them. The box items would need updating for memories that are not on display, and their texts are the plain memory names. A separate label leaves both as they are and has one clear owner, which is the side that it stands under.

The label is created in the constructor and found again in Fill by its object name. The constructor already names the child widgets, so this follows the existing habit, and a test can reach the labels in the same way. Keeping the two names in one array indexed by side means that the constructor and Fill cannot disagree about them. The cost is a findChild call on each refill, which is small beside clearing and rebuilding a QTreeWidget.

The layout has to make room. At present the panes are in row 1 of the grid, and the progress bar and the close button share row 2. The labels take row 2, in columns 0 and 2 below their panes, and the progress bar and the close button go to row 3 with the same columns, span and alignment. The tree widgets want to expand vertically and a QLabel does not, so the extra height of the window should still go to the panes.

Take a modem memory of 50 locations with 12 of them used. Under the present lines the pane shows 12 rows and nothing about the remaining 38 places. Under the new lines Fill passes book.Used() and book.Total(), so the label reads "12 / 50" in the normal weight. When all 50 are used, the label reads "50 / 50" in bold. On the PC side, 200 contacts give "200 / 200" in bold, because kMaxContacts is 200.

Bold is the mark for a full memory because it needs no colour, and a colour could clash with a skin. The weight has to be set on every refill and not only when the memory fills up. Otherwise a label would stay bold after an entry is moved away, or after the place box switches to a memory with free places. The condition is used >= total, together with a total above zero.

The zero total is the one real edge case. The place boxes can be changed from code before the device memories are read, and a DeviceBook without entries has a total of 0. Showing "0 / 0" would look like a full memory of no size, so the label is left empty instead. The PC side never reaches this case, since its total is a constant, and an empty store correctly reads "0 / 200". The figures stay current as long as each change to a memory ends in a call to Fill. The transfer hooks probably do that already, because the rows depend on it too, but it is worth checking.

A test should pin down the label text for a partly used card and for the PC store, and the change of text when SetPlace puts another memory in a pane. It should also check that bold comes on when the last place is taken and goes off again when one is freed. A last case should fill a pane from a book without locations and expect an empty label. Rows, column headers and stored indexes are untouched by this, so checks on the panes themselves should keep their present results.

@@ -5,10 +5,12 @@
  * fills both panes and shows it. The transfer reports back through the hooks built in Hooks, which
  * refill the panes, ask for number fields and re-enable the buttons. Modem answers reach io_
  * through OnMessage and OnTimer. Current gives the most recently built dialog.
+ * A label under each pane tells how many places of its memory are used, and of how many.
  */
 #include "phonebook/ui/TransferDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,9 +35,24 @@
 
 constexpr int kNameColumnWidth = 120;
 constexpr int kProgressUpdateMs = 100;
+// The object names of the usage labels under the panes, by side. Fill finds the labels by them.
+constexpr const char* kUsageNames[2] = {"leftUsage", "rightUsage"};
 // Set by the constructor and cleared by the destructor only while it still points to that dialog,
 // so an older dialog's destruction does not erase a newer one.
 CTransferDlg* g_current = nullptr;
+
+// Shows the used and total places of a memory in label, for example "12 / 50", and in bold when no
+// place is left. A device memory without locations has not been read, so its label stays empty
+// rather than showing "0 / 0".
+void ShowUsage(QLabel* label, int used, int total) {
+  const bool known = total > 0;
+  label->setText(known ? QString("%1 / %2").arg(used).arg(total) : QString());
+  // The weight is set every time, so that a label turns back to normal when a place is freed or
+  // another memory is chosen.
+  QFont font = label->font();
+  font.setBold(known && used >= total);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -125,6 +142,13 @@
   grid->addWidget(rightPlace_, 0, 2);
   grid->addWidget(left_, 1, 0);
   grid->addWidget(right_, 1, 2);
+  // Each usage label stands right under its pane: side 0 in column 0, side 1 in column 2.
+  for (int side = 0; side < 2; ++side) {
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageNames[side]);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(usage, 2, side * 2);
+  }
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   const StringId labels[4] = {kStrPbCopyRight, kStrPbCopyLeft, kStrPbMoveRight, kStrPbMoveLeft};
@@ -143,11 +167,11 @@
   progress_->setObjectName("transferProgress");
   progress_->setRange(0, 1);
   progress_->setValue(0);
-  grid->addWidget(progress_, 2, 0, 1, 2);
+  grid->addWidget(progress_, 3, 0, 1, 2);
   auto* close = new QPushButton(Str(kStrClose), this);
   close->setObjectName("close");
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(close, 2, 2, Qt::AlignRight);
+  grid->addWidget(close, 3, 2, Qt::AlignRight);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   connect(leftPlace_, &QComboBox::currentIndexChanged, this, [this] { OnSelector(0); });
@@ -272,7 +296,10 @@
   QTreeWidget* pane = Pane(side);
   pane->clear();
   const PbPlace place = PlaceOf(side);
+  // The usage label follows the pane on every refill.
+  auto* usage = findChild<QLabel*>(kUsageNames[side]);
   if (place == PbPlace::PC) {
+    ShowUsage(usage, store_.Count(), kMaxContacts);
     pane->setColumnCount(4);
     pane->setHeaderLabels({Str(kStrColumnName), Str(kStrColumnNumber), Str(kStrColumnHome), Str(kStrColumnOffice)});
     pane->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -294,6 +321,7 @@
   pane->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   pane->setColumnWidth(0, kNameColumnWidth);
   const DeviceBook& book = io_.Book(place == PbPlace::SM ? PbMemory::SM : PbMemory::ME);
+  ShowUsage(usage, book.Used(), book.Total());
   for (int k = 0; k < book.Total(); ++k) {
     const DeviceEntry& e = book.At(k);
     // Empty device slots are skipped, so row numbers and slot indexes can differ; the stored k
